When a user setup's value line holds fewer values than its keyword line has keywords, `ReadUserSetupLines` gives the last value to every remaining keyword. A shortened line therefore reads successfully, with settings and frequencies that nobody saved. A keyword without a value should be treated like one whose value is empty. An integer item then reads as 0, or as 1 for `NAVG`. A missing frequency is a format error, so the read returns false and keeps the setups before it. Complete value lines, setup names and the written text must stay as they are.

`ReadSetup` walks two texts in parallel. It takes a keyword from the keyword line and a value from the value line, both with `SplitToken`, and stores the value in the column that the keyword names. This works as long as the value line has at least as many values as there are keywords. I need to see what happens when the value line runs out first.

The cause is how `SplitToken` treats a text without a delimiter. It returns the whole rest as the token, and it leaves that rest in place. The present code knows this for the keywords: it appends a ";" to the keyword line, and the comment there says that the loop would otherwise never end. The value line is copied as it stands. Its last value is therefore never consumed, and each further call hands it out again.

A small example shows the effect on integers. With the keyword line "MODE; RANGE_B; BUNIT" and the value line "3;\t1", `MODE` becomes 3 and `RANGE_B` becomes 1. The rest of the value line is still "1", so `BUNIT` becomes 1 as well. In the vocabulary of the analyser, 1 is `eUnitG`, so the setup comes back in a unit that the line never stated. Nothing signals that anything was missing.

Frequencies are worse. With the keywords "BPFRQ0; BPFRQ1; BPFRQ2" and the values "50;\t60", the third entry becomes 60, and the setup is accepted. The number looks plausible, so a user has little chance of noticing it. If the same line ends one delimiter later, as "50;\t60;", the rest is empty after the second value. `TryParseFloat` then gets an empty text, and the setup is rejected. One trailing ";" should not decide between a rejected setup and an invented frequency.

That second case also settles what the right result is. The code already has a rule for an empty value: an integer goes through `IntegerOrDefault`, which gives 1 for `NAVG` and 0 otherwise, and a frequency that cannot be read rejects the setup. A value that is absent carries exactly as much information as one that is empty. I therefore want a missing value to become an empty text and to follow the existing rule, with no third kind of outcome.

I consider rejecting every setup whose value line is short, and decide against it. The contract of `ReadUserSetupLines` names two format errors, an unknown keyword and a frequency that is not a number, and it promises a fallback for unreadable integers. Rejecting a setup because an integer is missing would add a third error. The opposite choice, leaving a missing frequency at 0, would make an absent value more acceptable than an empty one, so I reject that too.

The smallest repair is to append ";" to the value line, as is done for the keyword line. It would work, but it would leave the same trap explained in one place and silently avoided in another. I prefer a small local class, `FieldReader`, whose constructor closes the line with the delimiter. `Next` returns each field once and an empty text afterwards, and `AtEnd` tells the loop when the line is used up. The keywords and the values then go through the same code, and neither caller has to remember the closing delimiter.

`FieldReader` still splits with `SplitToken`, so trimming remains where it is and I do not write a second version of it. The delimiter becomes the constant `kFieldDelimiter`, used both for closing the line and for splitting it. `kValueSeparator` keeps its value, because the written text must not change. The comment above it needs new wording, since the blanks after a delimiter are already dropped together with it.

`NameOf` is the remaining place that copies a line and calls `SplitToken` on it. It takes one token only, so it does not have the fault. I let it use `FieldReader` as well, because a second way of splitting a line would invite the same mistake later. The result is the same: a name line with a ";" gives the trimmed text before the first one, and a name line without a ";" gives the whole line, trimmed. The cut at `kSetupLabelLength` is not affected.

I also move the storing of one value out of the loop into `StoreValue`, which returns false when a frequency cannot be read. The loop is then left with pairing keywords and values, which is where the fault lies. The treatment of a bad value sits in one function that does not need to know whether the text was empty or absent. The parsing calls and the assignments remain what they are today.

With these changes the first example gives `MODE` 3, `RANGE_B` 1 and `BUNIT` 0, since the third call to `Next` returns an empty text. For the keywords "SPECNORM; NAVG" with the single value "0", `NAVG` is 0 today and becomes 1, as it does for any unreadable text. The frequency example stores 50 and 60, finds an empty text for `BPFRQ2`, and `ReadSetup` returns `std::nullopt`.

Callers notice that last result. `ReadUserSetupLines` returns false where it used to return true, and it does not go on to the setups after the damaged one. The setups before it stay in the vector. The configuration code sets `m_bUserSetupsDamaged` from this return value, so a file with a missing frequency now counts as damaged. I think that is the honest answer, because the line really has lost data. What the program then does with the flag still has to be checked, but the flag has that meaning already.

Several neighbouring cases keep their results. An empty keyword still ends the setup, including the one that a trailing ";" on the keyword line produces. Surplus values at the end of a value line are still ignored, because the loop stops with the keywords. An entirely empty value line yields empty texts today and does so afterwards. One limit remains: if a line breaks off inside a number, the shortened number is still a valid one, and only the columns after it reveal the damage.

A test should pin both outcomes of a short value line: integers that fall back, with `NAVG` at 1 and another item at 0, and a missing frequency that makes the read return false. The frequency case should put a good setup in front, to show that it is kept. It is also worth comparing a value line that ends in ";" with the same line without it, since the two must agree for the missing columns. A complete setup that is written and read back covers the ordinary path, and a name line with and without ";" covers `NameOf`.

@@ -3,8 +3,10 @@
  * value line whose fields follow the keywords. The kColumns table joins each keyword to a
  * configuration item and, for the frequency lists, to an entry index. Writing always emits every
  * column in table order. Reading walks the keywords of each setup's own keyword line, so the
- * columns may come in any order or be left out. Numbers are written and read with '.' as decimal
- * separator, whatever the user's format, and both directions run inside a FormatSettingsScope.
+ * columns may come in any order or be left out. When the value line has fewer values than there are
+ * keywords, each keyword past its end has an empty value. Numbers are written and read with '.' as
+ * decimal separator, whatever the user's format, and both directions run inside a
+ * FormatSettingsScope.
  */
 #include "config/UserSetupsFile.h"
 
@@ -21,8 +23,10 @@
 
 // Fixed for the file so that a setup saved under one user format reads back under any other.
 constexpr char kFileDecimalSeparator = '.';
-// Reading splits on ';' alone; the tab that follows is left at the front of the next value, and
-// SplitToken trims it off that token.
+// Ends a field in each of the three lines when reading.
+constexpr char kFieldDelimiter = ';';
+// Written between two values. Reading splits on kFieldDelimiter alone; SplitToken drops the tab
+// that follows it.
 constexpr const char* kValueSeparator = ";\t";
 
 // One column of the value line: an integer item when listIndex is -1, otherwise entry listIndex of
@@ -55,6 +59,23 @@
     {"FUNDFRQ4", ConfigItem::FUNDFRQ, 4},     {"FUNDFRQ5", ConfigItem::FUNDFRQ, 5},
 };
 
+// Hands out the fields of one line from left to right, trimmed, each of them once. SplitToken
+// leaves a last token that has no delimiter in place and would return it again on every further
+// call. The delimiter added here closes the last field like the others, so nothing is left after it.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& line) : m_rest(line + kFieldDelimiter) {}
+
+    // True once the last field has been handed out.
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // The next field; an empty text on every call past the last one.
+    std::string Next() { return SplitToken(m_rest, kFieldDelimiter); }
+
+private:
+    std::string m_rest; // the fields still to come, each with its delimiter
+};
+
 // Linear search by exact keyword; nullptr for an unknown one, which makes ReadSetup reject the
 // whole setup.
 const Column* ColumnOf(const std::string& keyword) {
@@ -82,7 +103,8 @@
 // An integer its field cannot hold would index past a frequency list or
 // wrap around in a byte, so it reads like an unreadable one.
 int IntegerOrDefault(ConfigItem item, const std::string& text) {
-    // An unreadable or out-of-range NAVG becomes 1; every other integer item becomes 0.
+    // An unreadable or out-of-range NAVG becomes 1; every other integer item becomes 0. The empty
+    // text of a column past the end of the value line counts as unreadable.
     const int fallback = item == ConfigItem::NAVG ? 1 : 0;
     int value = 0;
     return TryParseInt(text, value) && ItemValueFits(item, value) ? value : fallback;
@@ -91,10 +113,8 @@
 // The name is what the line holds before its first ";". A cut that ends in
 // blanks is trimmed again, so the name reads back as it is written.
 std::string NameOf(const std::string& line) {
-    // SplitToken consumes its argument, so the line is copied first. A line without ';' is its own
-    // name, trimmed.
-    std::string rest = line;
-    std::string name = SplitToken(rest, ';');
+    // A line without ';' is its own name, trimmed.
+    std::string name = FieldReader(line).Next();
     // Example: if the cut at kSetupLabelLength ends in "ab  ", the blanks are dropped and "ab" is
     // kept, matching how the trimmed name is read on the next load.
     if (name.size() > kSetupLabelLength) {
@@ -105,34 +125,41 @@
     return name;
 }
 
+// Stores the text of one value in the column's field; false for a frequency that cannot be read.
+// A column past the end of the value line comes with an empty text and is treated like any other
+// column whose text is unreadable.
+bool StoreValue(ConfigDataStruct& setup, const Column& column, const std::string& text) {
+    if (column.listIndex < 0) {
+        // Integer columns never fail: bad or missing text falls back through IntegerOrDefault.
+        SetItemValue(setup, column.item, IntegerOrDefault(column.item, text));
+        return true;
+    }
+    double frequency = 0;
+    // A frequency, unlike an integer, has no fallback: unreadable or missing text rejects the
+    // setup.
+    if (!TryParseFloat(text, kFileDecimalSeparator, frequency)) return false;
+    FrequencyListOf(setup, column.item)[static_cast<std::size_t>(column.listIndex)] = frequency;
+    return true;
+}
+
 std::optional<ConfigDataStruct> ReadSetup(const std::string& nameLine,
                                           const std::string& keywordLine,
                                           const std::string& valueLine) {
     ConfigDataStruct setup;
     setup.Label = NameOf(nameLine);
-    // Without this ';' the last SplitToken would find no delimiter, leave the keyword in place,
-    // and the loop would never end; with it, the last split empties the string.
-    std::string keywords = keywordLine + ";";
-    std::string values = valueLine;
-    while (!keywords.empty()) {
-        const std::string keyword = SplitToken(keywords, ';');
+    FieldReader keywords(keywordLine);
+    FieldReader values(valueLine);
+    while (!keywords.AtEnd()) {
+        const std::string keyword = keywords.Next();
         // An empty keyword (for example from ";;" or a trailing ';' in the line) ends the setup;
         // later keywords are not read.
         if (keyword.empty()) break;
-        const std::string value = SplitToken(values, ';');
+        // Empty once the value line has run out; the last value is not repeated.
+        const std::string value = values.Next();
         const Column* column = ColumnOf(keyword);
         // One unknown keyword rejects the whole setup, and so the whole file read.
         if (!column) return std::nullopt;
-        if (column->listIndex < 0) {
-            // Integer columns never fail: bad text falls back through IntegerOrDefault.
-            SetItemValue(setup, column->item, IntegerOrDefault(column->item, value));
-            continue;
-        }
-        double frequency = 0;
-        // A frequency, unlike an integer, has no fallback: unreadable text rejects the setup.
-        if (!TryParseFloat(value, kFileDecimalSeparator, frequency)) return std::nullopt;
-        FrequencyListOf(setup, column->item)[static_cast<std::size_t>(column->listIndex)] =
-            frequency;
+        if (!StoreValue(setup, *column, value)) return std::nullopt;
     }
     return setup;
 }
@@ -168,8 +195,8 @@
     // lines, i runs 0 and 3, then 8 < 7 fails.
     for (std::size_t i = 0; i + 2 < lines.size(); i += 3) {
         auto setup = ReadSetup(lines[i], lines[i + 1], lines[i + 2]);
-        // Setups read before the failing one stay appended to `setups`; the vector is never
-        // cleared here.
+        // A value line that ends before one of its setup's frequencies fails here as well. Setups
+        // read before the failing one stay appended to `setups`; the vector is never cleared here.
         if (!setup) return false;
         setups.push_back(std::move(*setup));
     }
